The host work benchmark prints a ratio and a goal for every row, but it leaves the comparison to the reader and always ends with status 0. A script therefore cannot tell a good run from a slow one.

Let the table say for each row whether the goal was met, judged on the ratio as printed, and give a total below it. As an optional third argument, the word `strict` should make the exit status 1 when a goal is missed or no row was measured. Any other third argument, ignored today, should be refused with status 2. Runs without it keep status 0.

The final loop takes the median of `tOurs` and `tPeer`, prints both in milliseconds, prints their quotient with two decimals, and then prints `r.goal` as plain text. Nothing compares the quotient with the goal, and `main` ends in an unconditional `return 0`. The goal is therefore a remark for a human reader: a row far over its limit looks the same as one well under it, both on the terminal and to whatever started the program.

The goal is stored as text, for example `<= 1.3`. I could turn that member into a number, but then every place that builds a row would have to change just to carry the same value. Reading the limit back out of the text with `std::sscanf` keeps one source for both the printed goal and the judged one, so they cannot drift apart. A text that does not have this form must not count as met, because a mistyped goal would then disable its own check. The helper returns false in that case, and the row shows up as missed.

The comparison needs some care with rounding. Suppose our median is 2.608 ms and the peer's is 2.000 ms, against a goal of `<= 1.3`. The quotient is 1.304, which prints as 1.30. Today the row shows 1.30 beside `<= 1.3`, and a reader takes it as fine. A comparison of the raw quotient would call the same row missed, which contradicts the figures next to the verdict. I therefore round to two decimals first: 130 divided by 100 gives the same double as parsing 1.3, so the row is met. With 2.620 ms against 2.000 ms the quotient is 1.31, and the row is marked `MISSED`. Only a quotient lying practically on a half hundredth could round differently here than in `printf`, and that is not worth more code.

The verdict in the table is useful in every run, so it is always printed, together with a line that counts the rows that met their goals. The exit status is different. These are timings, and a busy machine can push a median over its limit. Someone who runs the program to look at the figures, or a script that already runs it, should not start to see failures. For that reason the status depends on the goals only when the caller asks for it.

The program takes its arguments by position: the name filter first, the number of rounds second. A third positional word fits that scheme without an option parser. Someone who wants all rows in a strict run passes an empty first argument, which already works, because the filter is applied only when `only` is not empty. The comment above the arguments has to say this, since it is where the usage is described.

A third argument is ignored at present. If that stayed so, a misspelt `strict` would give a run that always succeeds while the caller believes it is checking something. I prefer to refuse any other word at once, with a usage line on stderr and status 2, before any page is built. Status 2 also keeps a wrong call distinct from a missed goal, which gives 1.

There is one more way to succeed without checking anything. A filter that matches no row leaves an empty table, so no goal can be missed. In a strict run this has to fail as well, otherwise renaming a row would silently switch off a check that filters on its old name. I give that case its own message on stderr. Without `strict`, an empty table still ends with 0.

A test should avoid depending on real timings. Three calls are stable: a filter that matches nothing together with `strict` gives 1, the same filter without it gives 0, and a wrong third word gives 2. The rounding is best pinned on the helper's inputs: 1.304 against `<= 1.3` is met, 1.31 is not, and a goal text without a number is not met.

@@ -283,6 +283,16 @@
     }
 }
 
+// Whether a ratio meets a goal text such as "<= 1.3". The ratio counts with the two decimals the
+// table prints, so that the verdict agrees with the figures beside it; a goal of another form is
+// never met.
+bool meetsGoal(double ratio, const char* goal)
+{
+  double limit = 0;
+  if (std::sscanf(goal, "<= %lf", &limit) != 1) return false;
+  return std::round(ratio * 100) / 100 <= limit;
+}
+
 void encodeAndFree(const std::vector<uint8_t>& bmp, int quality, uint8_t threshold, short format)
 {
   long size = static_cast<long>(bmp.size());
@@ -293,10 +303,16 @@
 
 int main(int argc, char** argv)
 {
-  // An argument keeps only the rows whose name holds it, a second sets the rounds (for profiling
-  // one path).
+  // An argument keeps only the rows whose name holds it (an empty one keeps them all), a second
+  // sets the rounds (for profiling one path). The word "strict" as a third makes the exit status
+  // 1 when a row misses its goal or no row is left to measure.
   const std::string only = argc > 1 ? argv[1] : "";
   if (argc > 2) kRounds = std::max(1, std::atoi(argv[2]));
+  const bool strict = argc > 3;
+  if (strict && std::strcmp(argv[3], "strict") != 0) {
+    std::fprintf(stderr, "usage: bench_host_work [name part [rounds [strict]]]\n");
+    return 2;
+  }
   // Large blocks come back from the heap on both sides. Left to itself the allocator maps a block
   // afresh (page faults on first touch) or reuses one depending on how its size compares with
   // the last block freed, so a few bytes more on one side charged it the faults the other did
@@ -405,12 +421,23 @@
   std::printf("bench_host_work: thread CPU time, median of %d interleaved rounds; load average %.1f %.1f %.1f "
               "on %ld cores\n",
               kRounds, load[0], load[1], load[2], sysconf(_SC_NPROCESSORS_ONLN));
-  std::printf("  %-38s %10s %10s %8s  %s\n", "path", "ours ms", "peer ms", "ratio", "goal");
+  std::printf("  %-38s %10s %10s %8s  %-7s %s\n", "path", "ours ms", "peer ms", "ratio", "goal", "result");
+  size_t missed = 0;
   for (const Row& r : rows) {
     const double o = median(r.tOurs), q = median(r.tPeer);
-    std::printf("  %-38s %10.2f %10.2f %8.2f  %s\n", r.name.c_str(), o * 1e3, q * 1e3, o / std::max(q, 1e-9), r.goal);
-  }
+    const double ratio = o / std::max(q, 1e-9);
+    const bool met = meetsGoal(ratio, r.goal);
+    if (!met) ++missed;
+    std::printf("  %-38s %10.2f %10.2f %8.2f  %-7s %s\n", r.name.c_str(), o * 1e3, q * 1e3, ratio, r.goal,
+                met ? "met" : "MISSED");
+  }
+  std::printf("  goals met: %zu of %zu\n", rows.size() - missed, rows.size());
   std::printf("  peers: G4 = threshold loop + libtiff; JPEG = libjpeg-turbo from BGR rows; TIFF = libtiff in "
               "memory; BMP = cv::imencode; resize = cv::resize; rotate = cv::warpAffine (both one thread)\n");
-  return 0;
-}
+  // A strict run that measured nothing has checked nothing, so it does not pass either.
+  if (strict && rows.empty()) {
+    std::fprintf(stderr, "bench_host_work: no row name holds \"%s\"\n", only.c_str());
+    return 1;
+  }
+  return strict && missed > 0 ? 1 : 0;
+}
